The code that reports progress of a running statement is harder to follow than it should be. `stopRequested` mixes deciding when the busy box is due with the geometry of putting it over its owner, and it tests for the box twice in a row. The text of the record count is also built in one place and put on the label separately by several callers. Please tidy this so that `stopRequested` reads as a short sequence of decisions and the count is written in one way. What the user sees, including timing, wording and placement, must stay as it is.

`stopRequested` has a simple job: answer at once if a stop is already requested, do nothing if events were handled less than `eventsEveryMs` ago, and otherwise bring the screen up to date and process events. The middle of the function hides that. It sizes the box, works out the owner's frame, moves the box, remembers the active window and shows the box, all inside one condition. A second condition then checks `m_box` and its visibility again before updating the count.

The geometry is the part that distracts most. Centring a box over an owner, and only when that owner exists and is visible, needs nothing from the query: no timers, no stop flag, no record count. It depends on two widgets only, so it fits a free function in the anonymous namespace, which I call `showOver`. It performs the existing steps in the existing order: `adjustSize`, the optional move, then `show`. The size has to be settled before the move, because the move uses `box->rect().center()`.

The count has a smaller awkwardness. `recordsText` returns a string whose only destination is `m_count`, yet the constructor passes it to the `QLabel` constructor while `readStarted` and `stopRequested` each wrap it in `setText`. I replace it with `showRecords`, which takes the label and the number and does both steps. The constructor then creates an empty label and calls `showRecords(m_count, 0)` straight away, so the label still starts with a zero count.

A private member function would be the other obvious shape for both helpers. I prefer free functions because neither needs private state beyond what can be passed as an argument, and the class declaration can stay as it is. I also considered updating the count unconditionally, which would drop the second visibility test. That would write to the label while the box is still hidden, so the box could be sized for a different text when it appears. I want no such difference here, so the visibility test stays.

In `stopRequested` itself, both conditions move under a single `if (m_box)`. The `QPointer` can be null if the box has been destroyed along with its owner, and in that case neither showing nor counting makes sense, while `processEvents` must still run. The inner visibility test has to come after the showing step and not be an `else` branch, because the call that shows the box must also write the current count to it.

One order does change slightly: `m_returnTo` is now taken before the box is sized and moved, since those steps and `show` sit together in `showOver`. What matters is that `QApplication::activeWindow()` is read before the box is shown, and that still holds. Resizing and moving a hidden dialog does not activate it, so the remembered window is the same. The comment about the keys stays next to that assignment.

Two examples confirm the equivalence. Suppose the box is hidden, 620 ms have passed since `m_started`, the last event handling is 25 ms old and `recordsRead` is 1500. With `showAfterMs` at 500 and `eventsEveryMs` at 20, both the present and the new lines show the box and set the label to «Прочитано записей: 1500». At 300 ms both leave the box hidden and the label alone, and go on to process events. For placement, take a visible owner whose frame starts at (100, 100) and is 800 by 600, and a box of 240 by 120. The centres are (499, 399) and (119, 59), so both versions move the box to (380, 340).

A test should pin down that the label shows a zero count after construction and again after `readStarted`, that the first call past the delay both shows the box and writes the current number, and that an earlier call leaves the box hidden. It is also worth covering a null or hidden owner, where the box is shown without an explicit move. Existing tests that look at the label's text or the box's visibility should pass unchanged.

@@ -16,9 +16,20 @@
 
 namespace {
 
-QString recordsText(qsizetype records)
+void showRecords(QLabel *count, qsizetype records)
 {
-    return u"Прочитано записей: %1"_s.arg(records);
+    count->setText(u"Прочитано записей: %1"_s.arg(records));
+}
+
+// Shows the box at the size its contents need, centred over owner when owner is visible.
+void showOver(QWidget *box, const QWidget *owner)
+{
+    box->adjustSize();
+    if (owner && owner->isVisible()) {
+        const QRect over = owner->frameGeometry();
+        box->move(over.center() - box->rect().center());
+    }
+    box->show();
 }
 
 bool isInput(QEvent::Type type)
@@ -56,7 +67,8 @@
     m_box->setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(m_box);
     auto *running = new QLabel(u"Запрос выполняется…"_s, m_box);
-    m_count = new QLabel(recordsText(0), m_box);
+    m_count = new QLabel(m_box);
+    showRecords(m_count, 0);
     m_count->setObjectName(u"records"_s);
     auto *stop = new QPushButton(u"Прервать"_s, m_box);
     stop->setObjectName(u"stop"_s);
@@ -83,7 +95,7 @@
     m_stop = false;
     m_started.start();
     m_handled.start();
-    m_count->setText(recordsText(0));
+    showRecords(m_count, 0);
     qApp->installEventFilter(this);
 }
 
@@ -93,18 +105,15 @@
         return true;
     if (m_handled.elapsed() < eventsEveryMs)
         return false;
-    if (m_box && !m_box->isVisible() && m_started.elapsed() >= showAfterMs) {
-        m_box->adjustSize();
-        if (m_owner && m_owner->isVisible()) {
-            const QRect over = m_owner->frameGeometry();
-            m_box->move(over.center() - m_box->rect().center());
+    if (m_box) {
+        if (!m_box->isVisible() && m_started.elapsed() >= showAfterMs) {
+            // The window the user ran the statement from takes the keys again once the box goes.
+            m_returnTo = QApplication::activeWindow();
+            showOver(m_box, m_owner);
         }
-        // The window the user ran the statement from takes the keys again once the box goes.
-        m_returnTo = QApplication::activeWindow();
-        m_box->show();
+        if (m_box->isVisible())
+            showRecords(m_count, recordsRead);
     }
-    if (m_box && m_box->isVisible())
-        m_count->setText(recordsText(recordsRead));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_handled.start();
     return m_stop;
